The gear pieces only look right near one size and shape. On a small sheet the mixing console's screen border and fader caps take up far too much room, while on a large one they shrink to slivers, and the waveform gets finer as it grows. In rects of unusual shape the drum kit spills over the side or drifts apart, and knobs on the compressors and the console run into each other. The artwork should keep its proportions at any scale. Drums and cymbals should stay inside the rect's sides, and neighbouring knobs should stay apart.

Every piece here is meant to fill the rectangle it is given, and most positions are already fractions of that rectangle. The sizes do not follow the same rule consistently. Some are plain pixel values, and others come from the height alone while the positions they must fit between come from the width. The first kind breaks when the scale changes, and the second when the shape changes.

The pixel values are easiest to see in `mixingConsole`. The screen is inset by 8 on each side before `waveformPanel` draws into it, the fader cap is 8 tall, and the panels have corner radii of 6 and 8. In an 800 by 450 rect the screen is 162 high, so a border of 8 is reasonable. In a 200 by 100 rect the screen is only 36 high, and the same border leaves 20 of it for the waveform.

The fader cap suffers in the same way. In that 200 by 100 console the slot is about 14.5 high, so an 8 pixel cap covers more than half of it and hides the differences between fader positions. I want the cap to be 0.14 of the slot, with a minimum of 2 so that it does not vanish. The cap then comes out at about 2 in this example and grows with the desk on a large sheet. The border becomes 0.05 of the screen height, which is 8.1 in the 450 high console and 1.8 in the 100 high one.

`waveformPanel` has a related problem, because it draws a 2.5 pixel bar every 4 pixels. A panel of 1200 by 480 therefore gets 300 thin bars, while the same panel at a quarter of the scale gets 75, so the two do not look like the same picture. I tie the distance between bars to the height instead, at 0.025 of it. That gives 100 bars at either scale, because the height of 120 asks for a distance of 3, which is above the minimum of 2.

Tying the bar distance to the height also lets me remove a small unevenness at the right edge. The current count is truncated, so any leftover width stays empty there. Rounding the count and dividing the width by it makes the steps fill the panel, and centring each bar in its step makes the gaps at both ends equal. The count needs a minimum of one, because a very narrow rect would otherwise round to zero and divide by zero. Today a rect narrower than 4 pixels gets no bars at all, so a single bar there is a small and harmless difference.

The drum kit is the clearest case of the shape problem. Its positions come from `at(rect, ...)`, so they spread with the width, but every drum size is a multiple of the height. In a 920 by 880 rect the drum placed at 0.72 starts at 662.4 and is 404.8 wide, so it ends at 1067.2, well outside the rect. In a 1600 by 400 rect the drum placed at 0.3 ends at 624, while the kick drum only begins at 632, so the kit falls apart into separate pieces.

Limiting each drum size by the width would stop the spill, but it would not cure the drift in a wide rect, and each drum would need a limit of its own. I prefer to lay the kit out on a stage of fixed ratio, the largest one that fits in the rect and shares its centre. Positions and sizes then both follow the stage, and the arrangement is the same in every rect. Both `StudioGear::drumKit` calls in the concept sheets pass an inset of some artwork area, so the shape of the rect is probably whatever that area happens to have.

A ratio of 2 suits the existing numbers, because in a rect twice as wide as high the stage equals the rect and the drums stay exactly where they are now. Only two cymbals cross the sides at that ratio. The small one at 0.07 reaches 0.03 of the height beyond the left side, and the one at 0.84 reaches 0.02 beyond the right. Moving them to 0.09 and 0.825 brings both discs inside with 0.01 of the height to spare.

With the stage, the 920 by 880 rect gives a kit 460 high, and the drum that ended at 1067.2 ends at 874. In the 1600 by 400 rect the stage runs from 400 to 1200, so the drum at 0.3 covers 640 to 784 and the kick begins at 656, which puts them together again. The warm light and the contact shadow belong under the kit, so they follow the stage as well. The violet wash is backdrop and keeps using the full rect, so a wide sheet does not end up with dark flanks.

The knobs need a limit rather than a stage, because a faceplate should still fill its rect. In `fetCompressor` the centres are 0.125 of the width apart and the radius is 0.13 of the height, so in a 900 by 600 rect the knobs are 156 across with only 112.5 between centres. Bounding the radius at 0.045 of the width makes them 81 across. In a 1200 by 300 rect the height still decides, and the radius stays at 39. `tubeCompressor` spaces its knobs by 0.152 of the width, so there a bound of 0.055 is enough.

On the console the conflict runs the other way, because the knobs are stacked vertically and sized by the strip width. In a 1600 by 400 console the radius is about 22 while the centres are about 26 apart, so the caps overlap. A bound of 0.065 of the strip height brings the radius to about 10.5. The speaker cones have the opposite risk in a narrow console, since they are sized by the cabinet height, so I bound that unit at 2.2 times the cabinet width. The larger cone then never exceeds 0.44 of the width on either side of the centre.

I also want to pull the kick drum, the monitor speaker and the channel strip out into local helpers next to the existing ones. Each of them then works from its own rectangle or radius, which makes a stray pixel value or a size taken from the wrong rect much easier to notice. `drumKit` becomes a list of placements, and the loop in `mixingConsole` only decides where each strip goes. The public functions keep their signatures, so every caller compiles as before.

A few smaller values need the same treatment for the rule to hold. The head block in `tapeMachine` has a corner radius of 3, the tube outline in `tubeCompressor` has corners of 8 and a line of 1, and the cymbal outline is also a line of 1. These become fractions, and the lines keep a minimum of 1 so that they remain visible in small artwork. The comment at the top of the file should state the rule, because that is where someone adding another piece will look.

A test would probably render into a `QImage`. For the waveform it can count the separate bars along the centre line at 1200 by 480 and at 300 by 120 and expect 100 both times. For the kit, the violet wash and the shadow make a plain check for empty pixels unreliable, so it is better to look for the cymbal and shell colours outside the sides of a nearly square rect. The sheets themselves are still worth checking by eye, since most of the effect is visual: the waveform gets coarser on large panels, and the kit gets smaller in tall ones.

@@ -2,9 +2,12 @@
  * Draws whole pieces of studio gear inside a caller's rectangle by assembling GearDrawing parts,
  * placed with at and part as fractions of that rectangle. Each public piece paints back to front:
  * contact shadow or spotlight, faceplate, and then details such as reels, meters, knobs, lamps and
- * screws. Local helpers draw the tape reels, drum shells and cymbals that only these pieces use.
- * mixingConsole reuses waveformPanel for its screen, and the colour constants are shared across
- * pieces.
+ * screws. Local helpers draw the tape reels, drums, cymbals, monitor speakers and channel strips
+ * that only these pieces use. mixingConsole reuses waveformPanel for its screen, and the colour
+ * constants are shared across pieces.
+ *
+ * Sizes follow the rectangle as well, so a piece keeps its proportions at any scale. Pixel values
+ * serve only as lower limits that keep thin lines, bars and fader caps visible in small artwork.
  */
 #include "StudioGear.h"
 
@@ -123,11 +126,91 @@
     bronze.setColorAt(0.4, QColor(250, 214, 140));
     bronze.setColorAt(0.6, kBrass);
     bronze.setColorAt(1, QColor(110, 76, 34));
-    painter.setPen(QPen(QColor(60, 40, 20), 1));
+    painter.setPen(QPen(QColor(60, 40, 20), qMax(1.0, radius * 0.01)));
     painter.setBrush(bronze);
     painter.drawEllipse(disc);
     glow(painter, centre + QPointF(-radius * 0.3, 0), radius * 0.5, QColor(255, 240, 200, 90));
     painter.restore();
+}
+
+// The largest rect of the given width-to-height ratio that fits inside rect, sharing its centre.
+QRectF fitted(const QRectF& rect, double ratio) {
+    const double width = qMin(rect.width(), rect.height() * ratio);
+    const double height = width / ratio;
+    return {rect.center().x() - width / 2, rect.center().y() - height / 2, width, height};
+}
+
+// The kick drum seen from the front: a lit hoop, a dark head and a brass ring on the head.
+void kickDrum(QPainter& painter, QPointF centre, double radius, const QColor& shell) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QRadialGradient hoop(centre, radius);
+    // Below 0.86 the hoop gradient is a flat dark shell colour, and the head drawn at 0.84 covers
+    // that part, leaving only the lit rim ring.
+    hoop.setColorAt(0.86, shell.darker(150));
+    hoop.setColorAt(0.93, shell.lighter(130));
+    hoop.setColorAt(1, shell.darker(300));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hoop);
+    painter.drawEllipse(centre, radius, radius);
+    QRadialGradient head(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.1);
+    head.setColorAt(0, QColor(38, 36, 40));
+    head.setColorAt(1, QColor(14, 14, 16));
+    painter.setBrush(head);
+    painter.drawEllipse(centre, radius * 0.84, radius * 0.84);
+    painter.setPen(QPen(kBrass, qMax(1.5, radius * 0.04)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius * 0.5, radius * 0.5);
+    painter.restore();
+}
+
+void monitorSpeaker(QPainter& painter, const QRectF& rect) {
+    panel(painter, rect, QColor(40, 40, 44), QColor(18, 18, 20), rect.height() * 0.04);
+    // The cones are sized from the cabinet height, unless the cabinet is so narrow that the larger
+    // one would reach over its sides.
+    const double unit = qMin(rect.height(), rect.width() * 2.2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A small cone at 30% of the height (radius 0.11 of the unit) and a larger one at 72% (radius
+    // 0.2).
+    for (const auto& [y, size] : {std::pair{0.3, 0.11}, std::pair{0.72, 0.2}}) {
+        const QPointF centre = at(rect, 0.5, y);
+        const double radius = unit * size;
+        QRadialGradient cone(centre, radius);
+        cone.setColorAt(0, QColor(90, 90, 96));
+        cone.setColorAt(0.7, QColor(20, 20, 22));
+        cone.setColorAt(1, QColor(140, 140, 146));
+        painter.setBrush(cone);
+        painter.drawEllipse(centre, radius, radius);
+    }
+    painter.restore();
+}
+
+// index varies the knob turns, the fader and the LED level, so neighbouring strips differ.
+void channelStrip(QPainter& painter, const QRectF& rect, int index) {
+    painter.fillRect(rect, QColor(30, 30, 34));
+    // The knobs sit 0.16 of the height apart, so the height bound keeps them from touching on a
+    // wide desk.
+    const double radius = qMin(rect.width() * 0.26, rect.height() * 0.065);
+    // Three knobs per strip, the top one reddish; (index + k) % 5 varies the turns between 0.3 and
+    // 0.7 across strips.
+    for (int k = 0; k < 3; ++k)
+        knob(painter, at(rect, 0.5, 0.12 + k * 0.16), radius, 0.3 + 0.1 * ((index + k) % 5),
+             k == 0 ? QColor(120, 60, 50) : QColor(50, 50, 56), QColor(240, 240, 240));
+    const QRectF slot = part(rect, 0.46, 0.6, 0.08, 0.36);
+    painter.fillRect(slot, QColor(6, 6, 8));
+    // The fader's place along its slot varies between 0.3 and 0.7 with the strip index; the cap is
+    // centred on that point.
+    const double fader = 0.3 + 0.4 * std::fabs(std::sin(index * 0.7));
+    const double cap = qMax(2.0, slot.height() * 0.14);
+    painter.fillRect(QRectF(rect.left() + rect.width() * 0.22,
+                            slot.top() + slot.height() * fader - cap / 2, rect.width() * 0.56, cap),
+                     QColor(210, 210, 214));
+    // The LED level runs from 0.3 to 0.9, varying with the strip index on a different rhythm from
+    // the faders.
+    ledColumn(painter, part(rect, 0.78, 0.6, 0.14, 0.36), 8,
+              0.3 + 0.6 * std::fabs(std::cos(index * 1.3)));
 }
 
 } // namespace
@@ -156,7 +239,7 @@
     painter.restore();
     // The head block is painted after the tape lines, so it covers the points where they meet.
     panel(painter, part(rect, 0.38, 0.72, 0.24, 0.14), QColor(150, 150, 156), QColor(70, 70, 76),
-          3);
+          rect.height() * 0.01);
     needleMeter(painter, part(rect, 0.43, 0.12, 0.14, 0.22), 0.62, kMeterCream);
     knob(painter, at(rect, 0.5, 0.5), rect.height() * 0.06, 0.7, QColor(70, 66, 62), kBrass);
     lamp(painter, at(rect, 0.07, 0.9), rect.height() * 0.018, QColor(255, 70, 50));
@@ -174,7 +257,9 @@
         for (const double y : {0.2, 0.8})
             screw(painter, at(rect, x, y), rect.height() * 0.03);
     needleMeter(painter, part(rect, 0.07, 0.2, 0.27, 0.6), 0.45, kMeterCream);
-    const double radius = rect.height() * 0.13;
+    // The knobs are 0.125 of the width apart, so the width bound keeps them from touching when the
+    // faceplate is tall for its width.
+    const double radius = qMin(rect.height() * 0.13, rect.width() * 0.045);
     const double turns[] = {0.35, 0.6, 0.8, 0.5};
     // Knobs sit at x = 0.44, 0.565, 0.69 and 0.815, each with its own fixed turn.
     for (int i = 0; i < 4; ++i)
@@ -207,14 +292,17 @@
         glow(painter, at(rect, x, 0.42), rect.height() * 0.06, QColor(255, 220, 150, 230));
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
+        painter.setPen(QPen(QColor(255, 255, 255, 60), qMax(1.0, rect.height() * 0.003)));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(part(rect, x - 0.035, 0.18, 0.07, 0.4), 8, 8);
+        const QRectF tube = part(rect, x - 0.035, 0.18, 0.07, 0.4);
+        const double corner = qMin(tube.width(), tube.height()) * 0.15;
+        painter.drawRoundedRect(tube, corner, corner);
         painter.restore();
     }
     needleMeter(painter, part(rect, 0.06, 0.18, 0.26, 0.5), 0.55, kAmber.lighter(120));
     needleMeter(painter, part(rect, 0.68, 0.18, 0.26, 0.5), 0.4, kAmber.lighter(120));
-    const double radius = rect.height() * 0.075;
+    // As on the other compressor, the width bound keeps neighbouring knobs apart.
+    const double radius = qMin(rect.height() * 0.075, rect.width() * 0.055);
     // Six knobs from x = 0.12 to 0.88, their turns rising from 0.2 to 0.8 in steps of 0.12.
     for (int i = 0; i < 6; ++i)
         knob(painter, at(rect, 0.12 + i * 0.152, 0.82), radius, 0.2 + 0.12 * i, QColor(60, 44, 30),
@@ -222,101 +310,49 @@
 }
 
 void drumKit(QPainter& painter, const QRectF& rect) {
-    // A spotlit stage, cymbals high, kick drum in front.
+    // The kit is laid out on a stage twice as wide as it is high, centred in the rect. Positions
+    // and sizes both follow the stage, so the kit neither spills over the sides of a narrow rect
+    // nor drifts apart in a wide one.
+    const QRectF stage = fitted(rect, 2.0);
+    const double h = stage.height();
+    // A spotlit stage, cymbals high, kick drum in front. The violet wash is backdrop, so it follows
+    // the whole rect; the warm light and the shadow belong to the kit.
     glow(painter, at(rect, 0.5, 0.45), rect.width() * 0.55, QColor(171, 114, 255, 70));
-    glow(painter, at(rect, 0.5, 0.55), rect.width() * 0.3, QColor(255, 176, 72, 60));
-    contactShadow(painter, part(rect, 0.08, 0.82, 0.84, 0.2));
-    const double h = rect.height();
-    cymbal(painter, at(rect, 0.16, 0.2), h * 0.3, h * 0.7);
-    cymbal(painter, at(rect, 0.84, 0.16), h * 0.34, h * 0.74);
-    cymbal(painter, at(rect, 0.07, 0.52), h * 0.17, h * 0.4);
+    glow(painter, at(stage, 0.5, 0.55), stage.width() * 0.3, QColor(255, 176, 72, 60));
+    contactShadow(painter, part(stage, 0.08, 0.82, 0.84, 0.2));
+    // The outer cymbals end 0.01 of the height inside the stage's sides.
+    cymbal(painter, at(stage, 0.16, 0.2), h * 0.3, h * 0.7);
+    cymbal(painter, at(stage, 0.825, 0.16), h * 0.34, h * 0.74);
+    cymbal(painter, at(stage, 0.09, 0.52), h * 0.17, h * 0.4);
     const QColor shell(170, 40, 60);
-    // Drum sizes come from the height alone, so the shells keep their proportions however wide the
-    // rect is; at() gives the face's top-left corner.
-    drum(painter, QRectF(at(rect, 0.3, 0.3), QSizeF(h * 0.36, h * 0.16)), shell, h * 0.16);
-    drum(painter, QRectF(at(rect, 0.52, 0.28), QSizeF(h * 0.38, h * 0.17)), shell, h * 0.17);
-    drum(painter, QRectF(at(rect, 0.72, 0.5), QSizeF(h * 0.46, h * 0.2)), shell, h * 0.24);
-    drum(painter, QRectF(at(rect, 0.13, 0.58), QSizeF(h * 0.4, h * 0.15)), shell.darker(120),
+    // Drum sizes are multiples of the stage height; at() gives the face's top-left corner.
+    drum(painter, QRectF(at(stage, 0.3, 0.3), QSizeF(h * 0.36, h * 0.16)), shell, h * 0.16);
+    drum(painter, QRectF(at(stage, 0.52, 0.28), QSizeF(h * 0.38, h * 0.17)), shell, h * 0.17);
+    drum(painter, QRectF(at(stage, 0.72, 0.5), QSizeF(h * 0.46, h * 0.2)), shell, h * 0.24);
+    drum(painter, QRectF(at(stage, 0.13, 0.58), QSizeF(h * 0.4, h * 0.15)), shell.darker(120),
          h * 0.14);
-    // Kick drum, seen from the front.
-    const QPointF kick = at(rect, 0.47, 0.66);
-    const double kr = h * 0.3;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient hoop(kick, kr);
-    // Below 0.86 the hoop gradient is a flat dark shell colour, and the head drawn at 0.84 covers
-    // that part, leaving only the lit rim ring.
-    hoop.setColorAt(0.86, shell.darker(150));
-    hoop.setColorAt(0.93, shell.lighter(130));
-    hoop.setColorAt(1, shell.darker(300));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(hoop);
-    painter.drawEllipse(kick, kr, kr);
-    QRadialGradient head(kick - QPointF(kr * 0.3, kr * 0.3), kr * 1.1);
-    head.setColorAt(0, QColor(38, 36, 40));
-    head.setColorAt(1, QColor(14, 14, 16));
-    painter.setBrush(head);
-    painter.drawEllipse(kick, kr * 0.84, kr * 0.84);
-    painter.setPen(QPen(kBrass, qMax(1.5, kr * 0.04)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(kick, kr * 0.5, kr * 0.5);
-    painter.restore();
+    kickDrum(painter, at(stage, 0.47, 0.66), h * 0.3, shell);
 }
 
 void mixingConsole(QPainter& painter, const QRectF& rect) {
     // Monitors and a screen over a sloped desk of channel strips.
     const QRectF desk = part(rect, 0.0, 0.52, 1.0, 0.48);
     glow(painter, at(rect, 0.5, 0.3), rect.width() * 0.45, QColor(34, 140, 255, 60));
-    for (const double x : {0.04, 0.82}) {
-        const QRectF speaker = part(rect, x, 0.06, 0.14, 0.42);
-        panel(painter, speaker, QColor(40, 40, 44), QColor(18, 18, 20), 6);
-        // Each speaker gets a small cone at 30% of its height (radius 0.11 of the height) and a
-        // larger one at 72% (radius 0.2).
-        for (const auto& [y, size] : {std::pair{0.3, 0.11}, std::pair{0.72, 0.2}}) {
-            const QPointF centre = at(speaker, 0.5, y);
-            const double r = speaker.height() * size;
-            QRadialGradient cone(centre, r);
-            cone.setColorAt(0, QColor(90, 90, 96));
-            cone.setColorAt(0.7, QColor(20, 20, 22));
-            cone.setColorAt(1, QColor(140, 140, 146));
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(cone);
-            painter.drawEllipse(centre, r, r);
-            painter.restore();
-        }
-    }
+    for (const double x : {0.04, 0.82})
+        monitorSpeaker(painter, part(rect, x, 0.06, 0.14, 0.42));
     const QRectF screen = part(rect, 0.3, 0.08, 0.4, 0.36);
-    panel(painter, screen, QColor(20, 22, 28), QColor(10, 11, 14), 6);
-    // The waveform is inset 8 px inside the screen panel so its bezel stays visible.
-    waveformPanel(painter, screen.adjusted(8, 8, -8, -8));
-    panel(painter, desk, QColor(58, 56, 60), QColor(22, 22, 26), 8);
+    panel(painter, screen, QColor(20, 22, 28), QColor(10, 11, 14), screen.height() * 0.04);
+    // The waveform is inset by the same bezel on all four sides of the screen panel.
+    const double bezel = screen.height() * 0.05;
+    waveformPanel(painter, screen.adjusted(bezel, bezel, -bezel, -bezel));
+    panel(painter, desk, QColor(58, 56, 60), QColor(22, 22, 26), desk.height() * 0.04);
     const int strips = 16;
     for (int i = 0; i < strips; ++i) {
         // Sixteen strips share 94% of the desk width after a 3% left margin; each is 0.006
         // narrower than its share, leaving a gap between strips.
         const QRectF strip =
             part(desk, 0.03 + i * 0.94 / strips, 0.08, 0.94 / strips - 0.006, 0.84);
-        painter.fillRect(strip, QColor(30, 30, 34));
-        // Three knobs per strip, the top one reddish; (i + k) % 5 varies the turns between 0.3 and
-        // 0.7 across strips.
-        for (int k = 0; k < 3; ++k)
-            knob(painter, at(strip, 0.5, 0.12 + k * 0.16), strip.width() * 0.26,
-                 0.3 + 0.1 * ((i + k) % 5), k == 0 ? QColor(120, 60, 50) : QColor(50, 50, 56),
-                 QColor(240, 240, 240));
-        const QRectF slot = part(strip, 0.46, 0.6, 0.08, 0.36);
-        painter.fillRect(slot, QColor(6, 6, 8));
-        // The fader's place along its slot varies between 0.3 and 0.7 with the strip index; the
-        // cap is 8 px tall, centred on that point.
-        const double fader = 0.3 + 0.4 * std::fabs(std::sin(i * 0.7));
-        painter.fillRect(QRectF(strip.left() + strip.width() * 0.22,
-                                slot.top() + slot.height() * fader - 4, strip.width() * 0.56, 8),
-                         QColor(210, 210, 214));
-        // The LED level runs from 0.3 to 0.9, varying with the strip index on a different rhythm
-        // from the faders.
-        ledColumn(painter, part(strip, 0.78, 0.6, 0.14, 0.36), 8,
-                  0.3 + 0.6 * std::fabs(std::cos(i * 1.3)));
+        channelStrip(painter, strip, i);
     }
 }
 
@@ -343,8 +379,12 @@
     wave.setColorAt(0, QColor(89, 244, 207));
     wave.setColorAt(0.5, QColor(34, 140, 255));
     wave.setColorAt(1, QColor(240, 90, 218));
-    // One 2.5 px bar every 4 px of width; a rect narrower than 4 px gets none.
-    const int bars = int(rect.width() / 4);
+    // Bars stand about 0.025 of the height apart, but aim for no less than 2 px. Their number is
+    // rounded and the width divided by it, so the steps fill the rect exactly; even a very narrow
+    // rect gets one bar.
+    const double pitch = qMax(2.0, rect.height() * 0.025);
+    const int bars = qMax(1, qRound(rect.width() / pitch));
+    const double step = rect.width() / bars;
     for (int i = 0; i < bars; ++i) {
         const double t = double(i) / bars;
         // The level stays between 0.15 and 0.9, since the product of sine and cosine never exceeds
@@ -354,7 +394,10 @@
         const double h = rect.height() * 0.8 * level;
         // Every bar is filled with the one gradient spanning the whole width, so each bar takes
         // its colour from its position.
-        painter.fillRect(QRectF(rect.left() + i * 4, rect.center().y() - h / 2, 2.5, h), wave);
+        // A bar takes 0.625 of its step and is centred in it, so the gaps at both ends match.
+        painter.fillRect(QRectF(rect.left() + (i + 0.1875) * step, rect.center().y() - h / 2,
+                                step * 0.625, h),
+                         wave);
     }
     painter.restore();
 }
